When the backend sends a summary update, one element of the wrong JSON type empties the whole list that holds it. A stray null among the key points means no key points at all, and a stray string among the speakers or action items has the same effect on those lists. A speaker's main contributions are lost in the same way.

The elements that are usable should be kept in their order, and the unusable ones skipped individually. A skipped element should be noted in the console with the list it came from, so that bad backend data can be traced.

The cause is in `uniformList`. It walks the array and returns `std::nullopt` as soon as one element's type differs from the wanted type. Its own comment spells out the result: with `String`, `["a", 1]` gives nothing, so callers add no entries at all. The strictness therefore applies to the list as a whole, although each element could be judged on its own.

That contradicts what this parser is for. The declaration of `parseBackendSummary` promises that it never fails and that list elements that do not qualify are skipped. `readTopics` already behaves that way, and its comment even contrasts itself with speakers and action items, which reject the whole list. I see no reason for that difference: a bad entry says nothing about its neighbours, and the user loses correct content without any hint in the console.

Take `"keyPoints": ["Budget agreed", null, "Call on Friday"]`. Today the `null` makes `uniformList` return nothing, the `if` in front of the loop fails, and the summary ends up with no key points. With the new lines, the helper keeps index 0 and index 2, logs the element at index 1 together with the name `keyPoints`, and the loop appends both texts in their original order.

Speakers show the same effect with objects. For `[{"name": "Guest", "mainContributions": ["intro", 5]}, "unknown"]`, the string at index 1 currently discards the field, so Guest never appears. Afterwards Guest is read, and the string is skipped with a log line. The inner list improves as well: today the 5 would leave Guest with no contributions, whereas now "intro" stays and the 5 is skipped under the name `mainContributions`.

I make the correction inside `uniformList` instead of writing a skipping loop into each reader. The four calls share the same fault, and four copies of the type check could drift apart again. The helper keeps its optional return type, so the calling code keeps its shape, and a value that is not an array still gives nothing. The name still fits, because the returned list holds one kind of element. The only addition to its signature is the name of the list, which I need because an index alone would not tell a reader of the console which list was damaged. I leave the loop in `readTopics` alone, since it already skips one element at a time and has its own log texts.

A few edge cases follow directly. An empty array still passes as an empty list. An array in which no element fits now also passes as an empty list instead of giving nothing, but the readers append nothing in either case, so the resulting summary is the same. An empty string is still a string and is kept, because this is a type check and not a judgement of content. The checks inside the readers are a separate step: an object without a text `name` is still skipped with the existing "Speaker missing name" line. I also do not convert a number into text, because guessing what the backend meant would be a different behaviour.

Several comments become false and have to follow: the ones at the helper, at the speakers, at the contributions and in `readTopics`. The typed decoding used for the "transcriptionReceived" event is declared as strict, where one malformed element fails the record. It probably shares nothing with this helper, so I expect it to stay as it is.

A test should pass mixed arrays to `parseBackendSummary` for key points, speakers, contributions and action items, and check both the surviving entries and their order. It should also cover a list with only unusable elements and a field that is not an array, both of which must give an empty result. The existing tests should be checked for one that expects a mixed list to come out empty, because that expectation would contradict the declared behaviour. Checking the log line for the list name and index would be useful too, since that is the only trace of a dropped element.

@@ -68,19 +68,26 @@
     return number;
 }
 
-// A list whose every element is of the wanted kind; anything else is no list.
-std::optional<QJsonArray> uniformList(const QJsonValue &value, QJsonValue::Type type)
-{
-    // A single element of another kind rejects the whole list: with String, ["a", 1] gives
-    // nothing, so callers add no entries at all. An empty array passes as an empty list.
+// The elements of a list that are of the wanted kind, in their order; a value that is no list
+// gives nothing. The name of the list is used only for the log lines.
+std::optional<QJsonArray> uniformList(const QJsonValue &value, QJsonValue::Type type, const QString &name)
+{
+    // An element of another kind is skipped on its own: with String, ["a", 1, "b"] gives
+    // ["a", "b"]. An array that is empty or has no fitting element passes as an empty list.
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray list = value.toArray();
-    for (const QJsonValue &element : list) {
-        if (element.type() != type)
-            return std::nullopt;
-    }
-    return list;
+    QJsonArray kept;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue element = list.at(index);
+        if (element.type() != type) {
+            Console::print(QStringLiteral("⚠️ Skipping element at index %1 of %2: ").arg(index).arg(name)
+                           + printed(element));
+            continue;
+        }
+        kept.append(element);
+    }
+    return kept;
 }
 
 std::optional<QString> text(const QJsonObject &object, const QString &key)
@@ -138,9 +145,9 @@
 QList<Speaker> readSpeakers(const QJsonValue &value)
 {
     QList<Speaker> speakers;
-    // The whole field is ignored when any element is not an object; objects without a text "name"
-    // are skipped one by one with a log line.
-    const auto list = uniformList(value, QJsonValue::Object);
+    // Elements that are not objects and objects without a text "name" are skipped one by one, each
+    // with a log line.
+    const auto list = uniformList(value, QJsonValue::Object, QStringLiteral("speakers"));
     if (!list)
         return speakers;
     for (const QJsonValue &element : *list) {
@@ -153,9 +160,9 @@
         Speaker speaker;
         speaker.name = *name;
         speaker.role = text(object, QStringLiteral("role"));
-        // Contributions are kept only when every element is a string; otherwise the speaker keeps
-        // an empty list.
-        if (const auto contributions = uniformList(object.value(QStringLiteral("mainContributions")), QJsonValue::String)) {
+        // Contributions that are not strings are skipped; the speaker keeps the others.
+        const QString contributionsKey = QStringLiteral("mainContributions");
+        if (const auto contributions = uniformList(object.value(contributionsKey), QJsonValue::String, contributionsKey)) {
             for (const QJsonValue &contribution : *contributions)
                 speaker.mainContributions.append(contribution.toString());
         }
@@ -169,7 +176,7 @@
 QList<ActionItem> readActionItems(const QJsonValue &value)
 {
     QList<ActionItem> items;
-    const auto list = uniformList(value, QJsonValue::Object);
+    const auto list = uniformList(value, QJsonValue::Object, QStringLiteral("actionItems"));
     if (!list)
         return items;
     for (const QJsonValue &element : *list) {
@@ -194,8 +201,8 @@
 QList<Topic> readTopics(const QJsonValue &value)
 {
     QList<Topic> topics;
-    // Unlike speakers and action items, elements that are not objects are skipped one at a time,
-    // with their index logged, instead of rejecting the whole list.
+    // Elements that are not objects are skipped one at a time with their index logged, as
+    // uniformList does for the other lists; the log texts here are the topics' own.
     if (!value.isArray())
         return topics;
     const QJsonArray list = value.toArray();
@@ -394,7 +401,9 @@
     // These defaults match the texts summaryText() and durationText() show when there is no
     // summary.
     summary.overview = text(source, QStringLiteral("overview")).value_or(QStringLiteral("No summary available"));
-    if (const auto points = uniformList(source.value(QStringLiteral("keyPoints")), QJsonValue::String)) {
+    // Key points that are not strings are skipped; the others keep their order.
+    const QString pointsKey = QStringLiteral("keyPoints");
+    if (const auto points = uniformList(source.value(pointsKey), QJsonValue::String, pointsKey)) {
         for (const QJsonValue &point : *points)
             summary.keyPoints.append(point.toString());
     }
